The damaged-font tests repeat themselves. The layout of a font's table directory is written out separately in the reader and in two damage functions. The steps for checking that a font is refused are also spelled out again in each test. In the size test, the decode and load checks share one error string, so text left by the first could satisfy the second.

Please state the directory layout once and the refusal check once, and judge each attempt by its own message. All present checks must stay. A missing font file should now also have to come with a reason.

The damage functions and the `table` reader have to agree on one piece of knowledge: the table directory starts after a 12 byte header and has 16 bytes per table, with the offset at 8 and the length at 12. Today `table` computes `12 + 16 * i` and explains it in a comment. The damage that cuts after the directory computes `12 + 16 * table_count(f)`, and the damage that points tables past the end writes to `12 + 16 * i + 8`. Neither of those two has the explanation beside it, so a reader has to recognise the numbers.

The number readers overlap in a similar way. `be32` folds four bytes with the high byte first and explains why the cast to `unsigned char` matters. `table_count` does the same for two bytes with its own shift and its own two casts. The only real difference is the width, so one reader that takes the number of bytes can serve both.

I therefore turn `be32` into `big_endian(s, at, bytes)` and let `table_count` call it with position 4 and width 2. The accumulator stays a `uint32_t`, which is enough for the widths 2 and 4 used here, and I note the limit of 4 bytes in the comment. A template on the integer type would also work, but a plain argument says the same with less machinery.

For the layout I add `directory_entry(i)`, which returns `12 + 16 * i`, and the constants `kOffsetField` and `kLengthField`. The comment about the header moves there, next to the arithmetic it describes. The position just past the last entry is `directory_entry(table_count(f))`, which is exactly where the cut belongs, so that damage needs no second function. A packed struct copied over the bytes would be the other obvious choice, but the values are big-endian and would still have to be converted one by one.

An example shows that the numbers do not move. If bytes 4 and 5 of a font are 0x00 and 0x13, the present `table_count` gives 19, and `big_endian(font, 4, 2)` also gives 19. The cut is at 12 + 16 * 19 = 316 bytes both before and after. For entry 1, the past-the-end damage writes to byte 12 + 16 + 8 = 36 today, and `directory_entry(1) + kOffsetField` is 28 + 8 = 36 as well. The bytes handed to the loader are the same.

The other repetition is in the checks. The damage loop and the size test both declare an error string, call `FontAtlas::load` or `FontAtlas::decode`, and expect `nullptr`. I put that into `load_refusal` and `decode_refusal`, which expect the null result and a non-empty message and then return the message for any closer look. Both use `EXPECT_` macros and not `ASSERT_`, because an `ASSERT_` macro cannot be used in a function that returns a value, and because the loop should carry on to the next damage after a failure, as it does now.

The size test gains more than brevity from this. It uses one `error` for three calls. After the decode of the oversized zeros, `error` contains "32 MiB", and the same variable then goes into `FontAtlas::load(big, error)`. If `load` returned null without touching `error`, the second search for "32 MiB" would still succeed on the decoder's old text. With a fresh string inside each helper, that same faulty `load` would return an empty message, and both the non-empty check and the search would fail.

The missing file is the one place where the expectation grows. Today only the null result is checked there. Through `load_refusal` the message must also be non-empty. That is already the contract of `FontAtlas::load`, which promises null with the reason when the file is missing, too large, damaged or not a font. For the damaged files the new non-empty check on `load` adds nothing in substance, since the message must begin with the file's path anyway. For `decode` it takes over the check that the loop makes on `decode_error`.

I considered merging the two helpers into one that takes a callable. Each caller would then need a lambda around `load` or `decode`, which is longer than the call it replaces. Two short functions with plain names read better, and each can describe its own input on failure: the file path for one and the byte count for the other.

Moving the checks into helpers means that a failure is reported at a line in the helper, so the context must not get lost. In the damage loop, `SCOPED_TRACE(d.name)` attaches the name of the damage to every failure in that iteration, including those raised inside the helpers. That also removes the need to stream `d.name` after each check. The prefix check keeps streaming the message, because its text is what one needs to see when the path is wrong.

Two smaller simplifications follow. The loop collects `names` only so that a later loop can put "fonts/" in front of each, so I push the finished labels into `expected` directly and keep the sort as it is. In the size test, the big file is written by hand with its own `std::ofstream`, although `write` already creates files in the same folder. Calling `write("big.ttf", font_)` gives the same path and contents, and the stream is closed before `fs::resize_file` runs, since `write` uses a temporary stream.

The tests themselves are what has to hold here. Every damage must still be refused by `load` and by `decode`, the messages from `load` must start with the path, and the content check must list each damaged file once. Both size checks must find "32 MiB" in a message of their own. No damage is added, dropped or reordered, so the numbered file names and the sorted list stay as they are.

@@ -31,26 +31,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-uint32_t be32(const std::string& s, size_t at) {
+// Reads an unsigned number of `bytes` bytes, at most 4.
+uint32_t big_endian(const std::string& s, size_t at, size_t bytes) {
   uint32_t v = 0;
   // Font files store the high byte first. Without the cast a byte of 0x80 or more could be
   // negative as a char, and its sign bits would overwrite the bytes already read.
-  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
 }
 
-size_t table_count(const std::string& font) {
-  return (static_cast<unsigned char>(font[4]) << 8) | static_cast<unsigned char>(font[5]);
-}
+size_t table_count(const std::string& font) { return big_endian(font, 4, 2); }
+
+// Where entry `i` of the table directory starts; for i = table_count, where the directory ends.
+// The directory follows a 12 byte header with 16 bytes per table: the tag first, then the fields
+// below. Entry 1 thus starts at byte 28.
+size_t directory_entry(size_t i) { return 12 + 16 * i; }
+
+// Positions inside a directory entry, each of a 4 byte number.
+constexpr size_t kOffsetField = 8, kLengthField = 12;
 
 // Offset and length of one table, from the font's table directory.
 std::pair<size_t, size_t> table(const std::string& font, const std::string& tag) {
   const size_t count = table_count(font);
   for (size_t i = 0; i < count; ++i) {
-    // The directory follows a 12 byte header with 16 bytes per table: the tag first, the offset at
-    // 8 and the length at 12. Entry 1 thus starts at byte 28.
-    const size_t entry = 12 + 16 * i;
-    if (font.compare(entry, 4, tag) == 0) return {be32(font, entry + 8), be32(font, entry + 12)};
+    const size_t entry = directory_entry(i);
+    if (font.compare(entry, 4, tag) == 0)
+      return {big_endian(font, entry + kOffsetField, 4), big_endian(font, entry + kLengthField, 4)};
   }
   return {0, 0};
 }
@@ -64,7 +70,8 @@
   static const std::vector<Damage> all = {
       {"empty", [](std::string& f) { f.clear(); }},
       {"cut inside the header", [](std::string& f) { f.resize(6); }},
-      {"cut after the table directory", [](std::string& f) { f.resize(12 + 16 * table_count(f)); }},
+      {"cut after the table directory",
+       [](std::string& f) { f.resize(directory_entry(table_count(f))); }},
       {"cut in half", [](std::string& f) { f.resize(f.size() / 2); }},
       {"cut inside the glyphs",
        [](std::string& f) {
@@ -89,12 +96,30 @@
        [](std::string& f) {
          // Changes the highest byte of each table's offset, which puts every table at 0x7F000000
          // or beyond, about two billion bytes in.
-         for (size_t i = 0; i < table_count(f); ++i) f[12 + 16 * i + 8] = static_cast<char>(0x7F);
+         for (size_t i = 0; i < table_count(f); ++i)
+           f[directory_entry(i) + kOffsetField] = static_cast<char>(0x7F);
        }},
       {"a picture, not a font",
        [](std::string& f) { f = "\x89PNG\r\n\x1a\n" + std::string(64, '\0'); }},
   };
   return all;
+}
+
+// Expects the loader to refuse `file` with a reason, and returns the reason. The string is new on
+// each call, so a message left by an earlier attempt cannot pass for this one's.
+std::string load_refusal(const fs::path& file) {
+  std::string error;
+  EXPECT_EQ(FontAtlas::load(file, error), nullptr) << file.string();
+  EXPECT_FALSE(error.empty()) << file.string();
+  return error;
+}
+
+// The same for the bytes of a font file.
+std::string decode_refusal(const std::string& bytes) {
+  std::string error;
+  EXPECT_EQ(FontAtlas::decode(bytes, error), nullptr) << bytes.size() << " bytes";
+  EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+  return error;
 }
 
 class FontFiles : public ::testing::Test {
@@ -146,22 +171,20 @@
 }
 
 TEST_F(FontFiles, DamagedFontsAreErrorsOfTheLoaderAndTheContentCheck) {
-  std::vector<std::string> names;
+  std::vector<std::string> expected;
   for (size_t i = 0; i < damages().size(); ++i) {
     const Damage& d = damages()[i];
+    SCOPED_TRACE(d.name);
     std::string bytes = font_;
     d.apply(bytes);
     const std::string name = "damaged" + std::to_string(i) + ".ttf";
-    names.push_back(name);
+    expected.push_back("fonts/" + name);
     const fs::path file = write(name, bytes);
-    std::string error;
-    EXPECT_EQ(FontAtlas::load(file, error), nullptr) << d.name;
+    const std::string error = load_refusal(file);
     // Searching backward from position 0 can match only at the start, so this asks whether the
     // message begins with the file's path.
-    EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << d.name << ": " << error;
-    std::string decode_error;
-    EXPECT_EQ(FontAtlas::decode(bytes, decode_error), nullptr) << d.name;
-    EXPECT_FALSE(decode_error.empty()) << d.name;
+    EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
+    decode_refusal(bytes);
   }
   write("good.ttf", font_);
   write("notes.txt", "not a font, and not looked at");
@@ -171,8 +194,6 @@
     EXPECT_FALSE(p.what.empty());
     EXPECT_EQ(p.what.find(dir_.string()), std::string::npos) << "labels are content-relative";
   }
-  std::vector<std::string> expected;
-  for (const auto& n : names) expected.push_back("fonts/" + n);
   // Sorted as text to match the order of the report; with more than ten damages, damaged10 would
   // come before damaged2.
   std::sort(expected.begin(), expected.end());
@@ -180,19 +201,17 @@
 }
 
 TEST_F(FontFiles, SizesAreBoundedBeforeDecoding) {
-  std::string error;
   // One byte over the limit. Zeros are no font either, so the message has to name the size to show
   // that this was checked first.
-  EXPECT_EQ(FontAtlas::decode(std::string(FontAtlas::kMaxFontBytes + 1, '\0'), error), nullptr);
-  EXPECT_NE(error.find("32 MiB"), std::string::npos) << error;
-  const fs::path big = dir_ / "fonts" / "big.ttf";
-  { std::ofstream(big, std::ios::binary) << font_; }
+  const std::string of_bytes = decode_refusal(std::string(FontAtlas::kMaxFontBytes + 1, '\0'));
+  EXPECT_NE(of_bytes.find("32 MiB"), std::string::npos) << of_bytes;
+  const fs::path big = write("big.ttf", font_);
   // Grows the valid font past the limit, so its size is the reason for the error and not its
   // header.
   fs::resize_file(big, FontAtlas::kMaxFontBytes + 1);
-  EXPECT_EQ(FontAtlas::load(big, error), nullptr);
-  EXPECT_NE(error.find("32 MiB"), std::string::npos) << error;
-  EXPECT_EQ(FontAtlas::load(dir_ / "fonts" / "missing.ttf", error), nullptr);
+  const std::string of_file = load_refusal(big);
+  EXPECT_NE(of_file.find("32 MiB"), std::string::npos) << of_file;
+  load_refusal(dir_ / "fonts" / "missing.ttf");
 }
 
 }  // namespace
